The whole-job test adds a single job to the list and writes one batch file. People usually queue several clips, so the test says nothing about a second job: whether adding the first leaves the file fields empty, whether the next clip gets its own file names and its own bitrate, or whether the lines already in the list stay as they were. Please extend the test so that a second clip at another rate is added after the first batch file is made. Check the second batch file byte for byte, and check that the first file is untouched.

The test puts one media file into InputFileEdit, calls PrepareJobFiles and AddJobLines, makes a batch file and compares it with expected. The checks then stop at the selected JobList item and the encode mode. Everything that depends on a job having been added before is therefore unchecked here. If the second job kept the stats name or the output name of the first, or if adding it disturbed the earlier lines, this test would still pass.

I want the second job in the same App and the same form, because leftover state is the risk. A separate test on a fresh fixture would start with the fixture's own preset names in those fields and miss exactly that. So I continue after the existing checks: I confirm that InputFileEdit, OutputFileEdit, StatsFileEdit and LogFileEdit are empty, set RateValueEdit to 2500, add D:\in\second.mkv and make another batch file. AddJobLines is declared to empty those four fields, so the field check rests on its stated contract.

For the expected bytes I see two ways. One is to write out the second job's lines as another long literal, which would repeat every option and give two texts to maintain. The other is to derive them from the text that is already pinned. I choose the second: the job is the part of expected from "@echo Input:" up to "@echo+", and a small replacement function swaps the clip's name and the rate. The comparison stays exact, and a later change to an option has to be made in only one literal.

The derivation cannot hide a mistake by matching nothing. If "-B 1000" were not found, the derived text would still carry the old rate and would differ from a file made at 2500. If "@echo Input:" were absent, substr would throw and the test would fail. The name is replaced as "clip." with its dot, so the same replacement covers the names ending in .mkv.avs and .mp4. The function moves on past each inserted text, so it ends even where the new text contains the old one.

As an example, the first job names its output E:\out\clip.mp4, and its list ends with the marker "@echo+". With the present lines, that is the end of the story. With the new ones, the list continues after "@echo+" with a job whose output is E:\out\second.mp4 and whose rate reads -B 2500. The file both.bat must then equal expected followed by that second job. Because expected comes first and unaltered, the same comparison also shows that the first job kept its own names and its rate of 1000.

Both jobs need the same three steps, so I put them into one helper that takes the input path. For the first job this means that the "@echo." marker has to go into the list before PrepareJobFiles runs rather than between the two calls. PrepareJobFiles is declared to derive names and write the wrapper, not to touch JobList, so the order of the items stays "@echo.", job, "@echo+". The second job calls PrepareJobFiles with a filled list in any case.

I give the second save dialog a path that already ends in .bat. The first answer has no extension and is read back as jobs.bat, so the two answers together cover both forms of a chosen name. Using a different file also lets me read jobs.bat again and check that making both.bat left it alone. I avoid saving over jobs.bat, because whether the program asks anything before replacing a file is a separate question.

I leave out two clips with the same file name from different folders. That case depends on how a clash of wrapper names is settled, which deserves its own test. The opening comment speaks of one job, so it has to mention the second one too. The existing checks on the first file, the selection and the encode mode all stay, and the selection is checked again after the second file, where the last item belongs to the second job.

@@ -1,5 +1,5 @@
-// One job from the chosen file to the written batch file, as the Add and
-// Make BAT buttons run it.
+// One job from the chosen file to the written batch file, and a second one
+// added to the same list, as the Add and Make BAT buttons run them.
 #include <gtest/gtest.h>
 
 #include "script/batch_file.h"
@@ -10,6 +10,21 @@
 namespace {
 
 using enum ControlId;
+
+// Adds the job of one media file with the options the form holds; the output goes to E:\out.
+void AddJobFor(App& app, const std::string& input) {
+  app.form.SetText(InputFileEdit, input);
+  PrepareJobFiles(app, "E:\\out\\");
+  AddJobLines(app);
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Mode 6 writes two x264 lines that share the stats file: the first runs -p 1 into nul and the
 // second runs -p 3 into the output.
@@ -26,14 +41,12 @@
   fx.form.SetState(AudioEncoderCombo, 0);
   fx.form.SetState(MuxerCombo, 1);
 
-  // The media file goes in. The expected lines show PrepareJobFiles naming the wrapper prog +
-  // "avs\clip.mkv.avs" and the output E:\out\clip.mp4.
-  fx.form.SetText(InputFileEdit, "D:\\in\\clip.mkv");
-  PrepareJobFiles(app, "E:\\out\\");
   // The marker lines around the job show that items already in JobList, and items added after the
   // job, are written as they stand.
   fx.form.AddItem(JobList, "@echo.");
-  AddJobLines(app);
+  // The media file goes in. The expected lines show PrepareJobFiles naming the wrapper prog +
+  // "avs\clip.mkv.avs" and the output E:\out\clip.mp4.
+  AddJobFor(app, "D:\\in\\clip.mkv");
   fx.form.AddItem(JobList, "@echo+");
   // The save dialog answers with a path that has no extension, and the test reads the file back as
   // jobs.bat.
@@ -66,6 +79,26 @@
   // Making the BAT file leaves the last JobList item selected.
   EXPECT_EQ(fx.form.State(JobList), fx.form.ItemCount(JobList) - 1);
   EXPECT_EQ(fx.form.State(EncodeModeCombo), 6);
+
+  // Adding the job emptied its file fields, so nothing of it is left for the next one.
+  for (const ControlId id : {InputFileEdit, OutputFileEdit, StatsFileEdit, LogFileEdit}) {
+    EXPECT_EQ(fx.form.Text(id), "") << Spec(id).name;
+  }
+
+  // A second clip at another rate goes behind the lines already there. This time the save dialog
+  // answers with an extension, which is kept.
+  fx.form.SetText(RateValueEdit, "2500");
+  AddJobFor(app, "D:\\in\\second.mkv");
+  fx.dialogs.Queue({"save", prog + "both.bat"});
+  OnMakeBatButton(app, EventType::None);
+
+  // Its lines are those of the first job but for the names and the rate.
+  const size_t start = expected.find("@echo Input:");
+  const std::string job = expected.substr(start, expected.find("@echo+") - start);
+  const std::string second = WithReplaced(WithReplaced(job, "clip.", "second."), "-B 1000", "-B 2500");
+  EXPECT_EQ(fx.files.Read(prog + "both.bat"), expected + second);
+  EXPECT_EQ(fx.files.Read(prog + "jobs.bat"), expected);
+  EXPECT_EQ(fx.form.State(JobList), fx.form.ItemCount(JobList) - 1);
 }
 
 }  // namespace
